The local server fuzzer hands the whole remaining stream to each send, so a short input usually reaches the server in one read. The code that puts a message together from several reads, such as a head split after its first byte or a body that arrives later, is then rarely exercised, and no input can ask for it.

Let byte 0 also choose how finely the stream is cut into sends, with sizes around the length of a head. Inputs whose other bits are clear must send as they do today, long inputs must stay fast, and a wrong-answer report should state the size used.

The target checks a framing layer, and the interesting failures of such a layer sit where a message is split between two reads. At present `Exchange` calls `::send` with `size - sent`, which is everything left. On loopback a short stream is accepted by the first call and most likely sits complete in the server's receive buffer by the time the server reads. The split cases therefore depend on long streams and on luck, and the fuzzer has no byte it can change to reach them.

Byte 0 is the natural place for the choice. Only bit 0 is used today, as the LAN flag, and the main function ignores the rest of that byte. Taking bits 1 to 3 leaves the stream where it is, starting at the second byte, so saved inputs keep their meaning. If those three bits are clear, the size is 0 and the send carries all that is left, exactly as now. A saved input that happens to have one of them set sends the same bytes in smaller pieces, which must give the same answer.

The alternative is to read a list of cut positions from the input. That gives finer control, but it moves the start of the stream and breaks every existing input. A fixed table of eight sizes is enough: 0 for uncut, then 1, 3, the head size less one, the head size, the head size plus one, 64 and 1000. A head is 8 bytes, so the middle three sizes are 7, 8 and 9. They put the first boundary just before, at and just after the end of the first head, and the later boundaries drift through the stream.

Smaller calls to `::send` are not sufficient on their own. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and merge it with the next. I therefore set `TCP_NODELAY` when a size is chosen, and treat a failure there as fatal, like the neighbouring socket failures. The server may still find several pieces waiting and read them together, so this makes splits likely and does not guarantee a particular one. That is acceptable, because the expected bytes come from `Model`, which receives only the stream and the LAN flag.

Take the first byte 0x06 followed by a 10-byte stream. Today the first send offers all 10 bytes. With the new lines, `(0x06 >> 1) & 7` is 3, the size is 7, and the stream goes out as 7 bytes and then 3, so the first head is cut before its last byte. With 0x03 the peer is still treated as LAN because bit 0 is set, and the size is 1, so the same stream takes ten sends. With 0x00 it is offered whole, as before.

Speed needs a bound, because every piece costs a pass through the loop with a `poll` and a `send`. I stop cutting after 256 sends, and the remainder is then offered whole. A 1000-byte stream at size 1 thus makes 256 one-byte sends and offers the last 744 bytes together. The splits near the start are the ones the fuzzer can reach with small inputs, so little is lost. A short write needs no special care: `sent` advances by what the kernel took, and the next piece starts there.

The early close deserves a check. If the server refuses an opcode while pieces are still unsent, a later send can fail, and the existing branch already stops writing on any error other than `EAGAIN` or `EINTR` and goes on to receive. The comparison already accepts a shorter answer when `closedEarly` is set, so it needs no loosening.

A wrong answer may now depend on how the stream was cut, so the message printed before `fuzz::Fail` should state the piece size, with 0 meaning uncut. Useful seeds are one echo message under each of the eight values of the three bits, and two messages back to back at sizes 7 and 9, all expected to give the same answer as the uncut stream. The header comment must also describe the new bits, since it is the reference for anyone writing seeds.

@@ -1,6 +1,8 @@
 // The MsgHead framing of the local server. The server runs on its own thread as in the
 // service; each input is one TCP connection from loopback. Byte 0: bit 0 set, the server
-// sees the peer as a LAN device (tray opcodes are then refused); the rest is the stream
+// sees the peer as a LAN device (tray opcodes are then refused); bits 1 to 3 choose how
+// many bytes one send carries at most (kPieceSizes), so that heads and bodies can reach
+// the server in parts, which must not change the answer. The rest of the input is the stream
 // the connection sends, after which it shuts its sending side down and reads until the
 // server closes: every answer must still come.
 //
@@ -11,6 +13,7 @@
 // must come back, byte for byte; anything else is a finding.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -258,11 +261,40 @@
   return *s;
 }
 
-// Sends stream on a new connection, shuts its sending side down and reads the answer
-// until the server closes.
-std::vector<uint8_t> Exchange(uint16_t port, const uint8_t* data, size_t size) {
+// The most bytes one send carries, by bits 1 to 3 of byte 0; 0: all that is left. The
+// sizes around a head's 8 bytes cut the stream just before, at and just after its end.
+constexpr size_t kPieceSizes[8] = {
+    0, 1, 3, MsgHead::kSize - 1, MsgHead::kSize, MsgHead::kSize + 1, 64, 1000};
+// After this many cut sends the rest goes out whole, so that a long input stays fast.
+constexpr size_t kMaxPieces = 256;
+
+// Cuts the stream of one connection into sends.
+class Pieces {
+ public:
+  explicit Pieces(uint8_t flags) : m_size(kPieceSizes[(flags >> 1) & 7]) {}
+  size_t Size() const { return m_size; }
+  // How many of the left bytes the next send carries.
+  size_t Next(size_t left) {
+    if (m_size == 0 || m_count == kMaxPieces) return left;
+    ++m_count;
+    return std::min(left, m_size);
+  }
+
+ private:
+  size_t m_size;
+  size_t m_count = 0;
+};
+
+// Sends stream on a new connection, cut as pieces says, shuts its sending side down and
+// reads the answer until the server closes.
+std::vector<uint8_t> Exchange(uint16_t port, const uint8_t* data, size_t size, Pieces pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fuzz::Fail("socket failed");
+  // Otherwise the kernel may join small pieces again before they leave.
+  int on = 1;
+  if (pieces.Size() != 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    fuzz::Fail("setsockopt failed");
+  }
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -291,7 +323,7 @@
     }
     idleSeconds = 0;
     if (writing && sent < size && (p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, data + sent, pieces.Next(size - sent), MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;  // closed by it
     }
@@ -322,13 +354,15 @@
   g_peerIsLan = lan;
   g_streamed = 0;
   Expected want = Model(stream.data(), stream.size(), lan);
-  std::vector<uint8_t> got = Exchange(server.port, stream.data(), stream.size());
+  Pieces pieces(data[0]);
+  std::vector<uint8_t> got = Exchange(server.port, stream.data(), stream.size(), pieces);
   bool ok = want.closedEarly ? got.size() <= want.bytes.size() &&
                                    std::equal(got.begin(), got.end(), want.bytes.begin())
                              : got == want.bytes;
   if (!ok) {
-    std::fprintf(stderr, "answer of %zu bytes, expected %zu%s\n", got.size(), want.bytes.size(),
-                 want.closedEarly ? " at most" : "");
+    std::fprintf(stderr, "answer of %zu bytes, expected %zu%s (piece size %zu, 0: uncut)\n",
+                 got.size(), want.bytes.size(), want.closedEarly ? " at most" : "",
+                 pieces.Size());
     fuzz::Fail("the server's answer differs from the model");
   }
   return 0;
